When several takes are left over in one directory, they are recovered in whatever order the directory happens to list them. Two takes last written within the same minute share a name apart from the number, so the later one can get the plain name and the earlier one " (2)", and the user cannot tell which came first. Recover leftover takes by the time they were last written, oldest first, so that the numbers given to takes of the same minute in one recovery follow that time. The returned paths should come in the same order. The format of the names should stay as it is.

`RecoverLeftoverTakes` gathers the takes into `found` while it walks a `std::filesystem::directory_iterator`, and then handles them in exactly the order in which they were gathered. The standard leaves the order of that iterator unspecified, and on many file systems it has no relation to when the files were written. As long as only one take is left over this does not matter, but with two or more the order becomes part of the result.

It matters because the name has only minute precision. `TimeOf` formats the last write with `%Y-%m-%d %H-%M`, so two takes written seconds apart get the same `stem`. The header promises that a name already taken is numbered " (2)" and on, which means that the take handled first gets the plain name. The seconds that would tell the takes apart are known to `TimeOf` but lost in its text.

Take `temp-take-aaaaaa.wav`, last written at 10:15:50 on 2024-03-09, and `temp-take-bbbbbb.wav`, last written at 10:15:05 the same day. If the directory lists the first one first, it becomes "Recovered take 2024-03-09 10-15.wav" today, and the take from 45 seconds earlier becomes "Recovered take 2024-03-09 10-15 (2).wav". With the takes sorted by write time, `temp-take-bbbbbb.wav` is handled first and gets the plain name, and the 10:15:50 take gets " (2)", whatever order the directory uses.

Putting seconds into the name would also separate these two files, but the header documents the name as "Recovered take YYYY-MM-DD HH-MM.wav", and users may already have files named that way. It would also leave the returned list in directory order. Sorting `found` before the recovery loop solves both without touching the format.

To sort, I need the write time itself next to each path, not its formatted text, because the text has already dropped the seconds. So `found` will hold a small `LeftoverTake` struct with `path` and `written`, and the reading of the time moves out of `TimeOf` into `LastWriteOf`. `TimeOf` then only formats the time it is given. Reading the time once and using it for both sorting and naming also means that the order and the name cannot disagree. The loop unpacks each element as `[path, written]`, so the code in it that works on `path` needs no change.

The time now gets read while the directory is being walked, which is still before `openUnlocked` and before any repair. The existing comment's point, that the take is named after its last write and not after the repair, therefore still holds. The gap between reading the time and opening the file grows a little when several takes are waiting. A recorder that finishes its take in that gap could leave a slightly old time in the name, but the present code has the same gap in a shorter form, and I consider that acceptable.

Two cases need a defined answer. If two takes have exactly the same time, which can happen on file systems with coarse timestamps, `WrittenBefore` falls back to comparing their paths, so the result is still the same on each run. If the time cannot be read, today's code uses the current time for the name. `LastWriteOf` keeps that by returning `std::chrono::file_clock::now()`, so such a take is named as before and is normally sorted behind the takes whose times are known.

For callers, the signature stays the same, and so does the name of a take that shares its minute with no other file. What they can notice is that the returned paths now run from the oldest take to the newest. The line-in recorder stores that result in a vector, and I expect it to benefit from the order if it presents the list to the user, though that is still to be checked. A take that is still locked is passed over as before, and because it is never renamed it uses up no number.

A test should create two valid takes in a temporary directory, set their write times with `std::filesystem::last_write_time` to 5 and 50 seconds past the same minute, and give the later one the name that sorts first. It should then check that the plain name holds the audio of the earlier take, that " (2)" holds the later one, and that the returned vector lists them in that order. Swapping the two times and running it again rules out a pass by luck of the directory order. A further case with equal times can pin down the fallback to the path.

@@ -1,5 +1,6 @@
 #include "linein/take_recovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +14,20 @@
 
 namespace {
 
+// A temporary take found in the directory, with the moment it was last written.
+struct LeftoverTake {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// Oldest first; takes written at the same moment go by their path.
+bool WrittenBefore(const LeftoverTake& a, const LeftoverTake& b) {
+    if (a.written != b.written) {
+        return a.written < b.written;
+    }
+    return a.path < b.path;
+}
+
 bool IsTakeFile(const std::string& name) {
     const std::string prefix = kTakeFilePrefix;
     const std::string suffix = kTakeFileSuffix;
@@ -20,14 +35,20 @@
            name.ends_with(suffix);
 }
 
-// "YYYY-MM-DD HH-MM" of the file's last change, in local time.
-std::string TimeOf(const std::filesystem::path& path) {
+// When the file was last written; one whose time cannot be read counts as just written.
+std::filesystem::file_time_type LastWriteOf(const std::filesystem::path& path) {
     std::error_code error;
     const auto written = std::filesystem::last_write_time(path, error);
-    std::time_t when = std::time(nullptr);
-    if (!error) {
-        when = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
+    if (error) {
+        return std::chrono::file_clock::now();
     }
+    return written;
+}
+
+// "YYYY-MM-DD HH-MM" of the moment `written`, in local time.
+std::string TimeOf(std::filesystem::file_time_type written) {
+    const std::time_t when =
+        std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
     char text[32] = "";
     if (const std::tm* local = std::localtime(&when)) {
         std::strftime(text, sizeof text, "%Y-%m-%d %H-%M", local);
@@ -42,15 +63,18 @@
     std::vector<std::string> kept;
     std::error_code error;
     const std::filesystem::path folder = directory.empty() ? "." : directory;
-    std::vector<std::filesystem::path> found;
+    std::vector<LeftoverTake> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (IsTakeFile(entry.path().filename().string()) && entry.is_regular_file(error)) {
-            found.push_back(entry.path());
+            found.push_back({entry.path(), LastWriteOf(entry.path())});
         }
     }
-    for (const std::filesystem::path& path : found) {
-        // Named after the take's last write, before the repair changes that.
-        const std::string stem = (folder / ("Recovered take " + TimeOf(path))).string();
+    // The directory lists its files in any order. Oldest first, the numbers of takes that
+    // share a minute follow the order in which they were written.
+    std::sort(found.begin(), found.end(), WrittenBefore);
+    for (const auto& [path, written] : found) {
+        // Named after the take's last write, read above before the repair changes that.
+        const std::string stem = (folder / ("Recovered take " + TimeOf(written))).string();
         // A take still being written is locked by its recorder, here or in another process.
         std::FILE* file = fileSystem.openUnlocked(path.string());
         if (file == nullptr) {
